When a recording raises, counts or closes incidents, nothing says what happened to each one. An operator cannot tell which ignore rule silenced a finding, why an incident stayed open after a comparison, or how many were closed as gone. A finding can even end up neither opened nor counted, and the recording still reports success.

Please make these decisions traceable under the logging category `zelvarin.incidents`. The routine messages should be off by default, while a finding that was lost this way should produce a warning. What is stored and what callers get back must stay the same.

The writer makes several decisions per recording and keeps quiet about them. `ignored` returns true at the first matching rule without saying which rule it was. `close` returns the result of the prepared query, so a caller cannot tell whether a live incident was closed or none was there. `expire` closes everything last seen before a cut-off and discards the number of rows. If someone asks why an incident is missing or still open, the database shows only the end state.

The most serious gap is at the end of `raiseAll`. It returns `countAgain(noteOpened(fresh, opened), counted)`, which handles findings whose insert did nothing because another sensor opened the same incident first. Those findings are counted as one more sighting of the other sensor's incident. `countAgain` puts the identities it managed to count into `counted`, but nobody looks at that set afterwards. If the other sensor's incident is closed between our insert and our count, the update matches no live row, the result is still a success, and the finding is in no incident at all.

Take one finding, `ip-not-assigned` at 10.0.0.7 with MAC 00-0A-11-22-33-44, that loses this race and whose incident is then closed. At present `raiseAll` returns success and leaves no trace. With the change it still returns success, but it warns "neither opened nor counted: ip-not-assigned at 10.0.0.7 (00-0A-11-22-33-44)". The routine summary, when enabled, then shows kept 1, counted again 0, opened 0 and raced 1.

I considered trying the insert again in that situation. That would change what is stored, and it would need a limit on the number of attempts, because the same race can happen again. The next recording that sees the finding probably opens it anyway. A warning is the right first step: it shows whether this happens in practice without altering the recording.

For the mechanism I use a Qt logging category. Qt is already the library underneath this file, and a category can be switched on from outside the program through Qt's logging rules. The threshold is `QtWarningMsg`, so debug and info messages stay off until someone enables them. This matters because command-line tools probably share their error stream with these messages, and a line for each incident would be noise there. Extending `RecordOutcome` instead would mean changing a header and every consumer of it, for information that only matters during diagnosis.

The messages carry addresses, so they need one consistent form. A small helper joins kind, IP and MAC as "kind at ip (mac)". `Identity` is not suitable for this, because it is a matching key and contains a line break. The helper is called only inside the logging statements, and Qt's category macros skip their arguments when the level is off. A normal recording therefore builds none of the debug texts.

In `ignored` I report the rule's `id`, since that is what a person needs to find or remove the rule. The loop still stops at the first match, so the result is the same and only the deciding rule is named. The message belongs here and not in a caller, because the method returns a plain bool and the rule is no longer known once it returns. A caller that asks about the same finding twice gets the message twice, which I accept for debug output.

For `close` I read `numRowsAffected()` on the prepared query after it has run, and I write a message only when the number is above zero. Finding nothing to close is normal there, as the existing comment says, and a message for that case would suggest a closure that did not take place. A failed query returns its error before the row count is read.

`expire` can get its count without touching the SQL, because `Once` already accepts an optional pointer for the affected rows. With the recording time at 1,000,000,000 seconds, the cut-off is 997,408,000, as it is today. If three live incidents are older than that, the present code closes them and says nothing. The new code closes the same three and writes a message with the count 3 and the cut-off 997408000. I keep the cut-off in a local variable so that the query and the message cannot disagree.

In `noteOpened` each finding goes one of two ways, and both are worth a message: opened, with its new ID, or opened by another recorder first. The message about an opened incident has to come before the check on `outcome_`, because otherwise a recording made without an outcome would stay silent. The comment there needs rewording, since such incidents are now logged although they are not reported.

`CloseCorrected` skips a live incident for two different reasons that share one condition: its kind was not checked, or the comparison found it again. From outside they look identical. Suppose `ip-not-assigned` is live at 10.0.0.7 and the IP check is off. Today the loop simply continues. Now it continues after writing "left open, kind not checked:" and the incident. I keep the test order, so an unchecked kind is reported as unchecked even if its identity is also in `found`.

One limit should be stated beside the category: the messages are written while the recording's transaction is still open, so a recording that is rolled back later has already logged its steps. A test should enable the category, capture messages, and pin down the rule ID, both reasons for staying open, and the absence of a closing message when nothing was live. It should also check that the debug messages are absent by default. The lost-finding warning needs two connections to a server with a closure in between, so that test is harder to arrange.

@@ -15,11 +15,23 @@
 #include "core/memory/memory_rules.h"
 #include "core/memory/memory_sql.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelvarin {
 
 namespace {
+
+// What a recording does to the incidents, for diagnosis. Only warnings are on by default; the
+// logging rule "zelvarin.incidents.debug=true" turns on the rest. The messages are written inside
+// the recording's transaction, so a recording that is rolled back has logged its steps too.
+Q_LOGGING_CATEGORY(lcIncidents, "zelvarin.incidents", QtWarningMsg)
+
+// An incident as the log names it: "<kind> at <ip> (<mac>)".
+QString Described(const QString& kind, const QString& ip, const QString& mac) {
+    return kind + QStringLiteral(" at ") + ip + QStringLiteral(" (") + mac + u')';
+}
 
 // 30 days, or 2,592,000 seconds, without a sighting closes a live incident as gone in expire().
 constexpr qint64 kGoneAfterSeconds = 30LL * 24 * 3600;
@@ -48,8 +60,12 @@
 bool IncidentWriter::ignored(const QString& kind, const QString& ip, const QString& mac) const {
     // Rules are judged by the recording's date, not by the current date.
     const QDate today = at_.date();
-    for (const IgnoreRule& rule : rules_)
-        if (IgnoreRuleMatches(rule, kind, ip, mac, today)) return true;
+    for (const IgnoreRule& rule : rules_) {
+        if (!IgnoreRuleMatches(rule, kind, ip, mac, today)) continue;
+        qCDebug(lcIncidents).noquote()
+            << "ignore rule" << rule.id << "covers" << Described(kind, ip, mac);
+        return true;
+    }
     return false;
 }
 
@@ -71,23 +87,46 @@
     if (DbResult r = open(fresh, opened); !r) return r;
     // Another sensor opened some of the same incidents after we looked: the live incident is
     // unique, so ours did nothing and counts as one more sighting of theirs.
-    return countAgain(noteOpened(fresh, opened), counted);
+    const QVector<Seen> raced = noteOpened(fresh, opened);
+    if (DbResult r = countAgain(raced, counted); !r) return r;
+    // Their incident may be closed again before we count it: the finding is then in no incident,
+    // which the result does not tell.
+    for (const Seen& f : raced)
+        if (!counted.contains(f.identity()))
+            qCWarning(lcIncidents).noquote()
+                << "neither opened nor counted:" << Described(f.kind, f.ip, f.mac);
+    // Kept are the findings that were neither ignored nor repeated.
+    qCDebug(lcIncidents).noquote()
+        << "raised from sensor" << sensor_ << "findings:" << findings.size()
+        << "kept:" << live.size() << "counted again:" << counted.size()
+        << "opened:" << opened.size() << "raced:" << raced.size();
+    return {};
 }
 
 DbResult IncidentWriter::close(const QString& reason, const QString& kind, const QString& ip,
                                const QString& mac) {
     // Closes only a live incident of this exact kind and pair; finding none to close is not an
     // error.
-    return Run(close_, {reason, kind, ip, mac});
+    if (DbResult r = Run(close_, {reason, kind, ip, mac}); !r) return r;
+    if (close_.numRowsAffected() > 0)
+        qCDebug(lcIncidents).noquote() << "closed as" << reason << Described(kind, ip, mac);
+    return {};
 }
 
 DbResult IncidentWriter::expire() {
     // Example: with at_ at 1,000,000,000 s, every live incident last seen before 997,408,000 is
     // closed.
-    return Once(db_,
-                QStringLiteral("UPDATE incidents SET state = 'closed', reason = ? WHERE "
-                               "state <> 'closed' AND last_seen < ?"),
-                {kClosedGone, QVariant(at_.toSecsSinceEpoch() - kGoneAfterSeconds)});
+    const qint64 before = at_.toSecsSinceEpoch() - kGoneAfterSeconds;
+    qint64 gone = 0;
+    if (DbResult r = Once(db_,
+                          QStringLiteral("UPDATE incidents SET state = 'closed', reason = ? WHERE "
+                                         "state <> 'closed' AND last_seen < ?"),
+                          {kClosedGone, QVariant(before)}, &gone);
+        !r)
+        return r;
+    if (gone > 0)
+        qCDebug(lcIncidents) << "incidents closed as gone:" << gone << "last seen before" << before;
+    return {};
 }
 
 DbResult IncidentWriter::liveAmong(const QVector<Seen>& findings, QVector<Seen>& live) {
@@ -176,10 +215,14 @@
         // No returned ID means the insert did nothing because another writer opened the incident,
         // so the finding goes back to be counted.
         if (id == opened.constEnd()) {
+            qCDebug(lcIncidents).noquote()
+                << "opened by another recorder first:" << Described(f.kind, f.ip, f.mac);
             raced.append(f);
             continue;
         }
-        // Without an outcome, new incidents are still opened but not reported.
+        qCDebug(lcIncidents).noquote()
+            << "opened incident" << id.value() << Described(f.kind, f.ip, f.mac);
+        // Without an outcome, new incidents are still opened and logged, but not reported.
         if (!outcome_) continue;
         Incident incident;
         incident.id = id.value();
@@ -269,8 +312,13 @@
         // A live incident is closed as corrected only when its kind was checked and this
         // comparison did not find it again.
         for (const QString& kind : liveKinds.value(address)) {
-            if (!checkedKinds.contains(kind) || found.contains(Identity(kind, pair.ip, mac)))
+            const bool checked = checkedKinds.contains(kind);
+            if (!checked || found.contains(Identity(kind, pair.ip, mac))) {
+                qCDebug(lcIncidents).noquote()
+                    << (checked ? "left open, found again:" : "left open, kind not checked:")
+                    << Described(kind, pair.ip, mac);
                 continue;
+            }
             if (DbResult r = incidents.close(kClosedCorrected, kind, pair.ip, mac); !r) return r;
         }
     }
